A check box that stops accepting changes while the pointer is over it, or while it is being clicked, gets stuck. If it is disabled, made read-only through AllowChange, or has HoverActive switched off during a hover, it still counts as hovered after the pointer leaves and keeps the hover cursor. If a listener disables it on press, the next click after re-enabling does nothing. Leaving should always end the hover, and the hover look and cursor should show only while the box accepts changes. An interrupted press should be abandoned, so that the next click works normally.

The hover problem starts in leaveEvent. It clears m_hovering and restores m_savedCursor only when acceptsUserChange() and m_hoverActive are both true at the moment the pointer leaves. Those are sensible conditions for starting a hover, but they are wrong for ending one. Either of them can become false between entering and leaving, and then nothing in leaveEvent resets the flag or the cursor.

Take a box with HoverActive on and a yellow HoverColor. The pointer enters, so m_hovering is true and the cursor is the hand. The program then calls SetAllowChange(false) and the pointer leaves. With the present condition the block is skipped, so Hovering() still returns true and the hand cursor stays set. paintEvent computes hoverLook from m_hovering && m_hoverActive, so the box goes on filling itself yellow with no pointer near it. When leaveEvent tests m_hovering alone, the same sequence ends with Hovering() false, the saved cursor back and a repaint in the normal colour.

Dropping the extra conditions in leaveEvent fixes the part after the pointer leaves, but not the time before that. While the pointer rests on a box that has just become disabled or read-only, the hover fill and the hand cursor still invite a click that the box will refuse. I therefore want paintEvent and paintCaption to require acceptsUserChange() as well. In paintCaption this matters for the read-only box, because a disabled one already returns from its own embossed branch before the hover colour is chosen.

I considered clearing m_hovering as soon as the box stops accepting changes. Its drawback is the way back: if the box is enabled again under a resting pointer, no new enter event arrives, so the hover look would be missing until the pointer left and returned. I could restart the hover from underMouse(), but Hovering() is documented as becoming true when the pointer entered while changes were allowed, and I would rather keep that meaning. So m_hovering keeps recording the accepted entry until the pointer leaves, and the look is gated separately.

The cursor cannot be gated at paint time, so it has to be switched when the conditions change. For Enabled the natural place is changeEvent, which already handles EnabledChange, and which Qt also calls when a parent is disabled. While m_hovering is true, it sets m_hoverCursor if the hover look is on and changes are accepted, and m_savedCursor otherwise. Boxes that are not hovered keep their cursor untouched, which matters because m_savedCursor only means something once a hover has begun.

SetHoverActive needs the same choice of cursor, because today it only repaints and leaves the hand in place when the hover look is switched off. I also give it an early return for an unchanged value, as SetAllowChange has. Without that, setting true twice during a hover would pick up a cursor from SetHoverCursor at once, although that setter promises to take effect at the next hover.

AllowChange is harder to reach, because it belongs to TQZCheckBox while m_hovering, m_pressed and the saved cursor are private to the base class. Qt already has an event type for this situation, QEvent::ReadOnlyChange. SetAllowChange can build one and pass it to changeEvent, which then treats it just like EnabledChange. That keeps the class interface as it is and puts the handling of both cases in one function. The explicit update() in SetAllowChange is no longer needed, since changeEvent repaints for this event too.

The second half of the problem is the press. pressStep sets m_pressed, and if the box is unchecked it calls SetState, sets m_justChecked and emits OnClick. The matching release is supposed to consume both flags. If an OnClick listener disables the box, Qt does not deliver that release to it, so both flags stay true. Later the box is enabled again and the user clicks it. Its state is now cbChecked, so the present pressStep skips its block and never touches m_justChecked, which is still true from the first click. The release then leaves the box checked, and the click is lost.

Two measures deal with this. changeEvent clears m_pressed and m_justChecked whenever an enabled or read-only change leaves the box refusing changes, because that press can no longer be finished. pressStep also sets m_justChecked afresh on every press, from whether the state is cbUnchecked. In the example, the second press starts with state cbChecked and so sets m_justChecked to false, and the release is free to move an ungrouped box on to unchecked.

The order inside pressStep matters as well. SetState emits OnChange, so a listener may disable the box before SetState returns. If m_justChecked were still assigned after that call, as it is now, it would overwrite the reset that changeEvent has just made. Assigning it before SetState means that whatever a listener causes is the last word. For an undisturbed click the result is the same: an unchecked box becomes checked on press, and the release leaves it checked.

One consequence is visible to callers. If a box is disabled and enabled again while the button is still held, the later release belongs to an abandoned press, so it neither moves the state nor emits OnMouseUp. I think that is right, since the interaction was cut off. The callers I know of set captions, checks, styles and hover colours, and none of that depends on finishing such a press, though it is worth checking for anything that pairs OnMouseDown with OnMouseUp.

Tests should enter a box with HoverActive on, turn off Enabled, AllowChange or HoverActive, and check that the cursor is the original one at once and that Hovering() is false after the leave event. Another test should restore AllowChange before leaving and expect the hover colour and hand cursor back. For the press, a listener that disables the box from OnClick, and a second one doing so from OnChange, should each be followed by re-enabling and one full click that leaves an ungrouped box without AllowGrayed unchecked.

@@ -118,11 +118,16 @@
 
 void TCheckBoxBase::SetHoverActive(bool value)
 {
+    // An unchanged value returns early, so a new HoverCursor still waits for the next hover.
+    if (value == m_hoverActive)
+        return;
     m_hoverActive = value;
-    // The hover settings show only while the pointer is over the box, so at other times no repaint
-    // is needed.
-    if (m_hovering)
+    // The hover settings show only while the pointer is over the box, so at other times neither
+    // the cursor nor the painting has to change.
+    if (m_hovering) {
+        setCursor(m_hoverActive && acceptsUserChange() ? QCursor(m_hoverCursor) : m_savedCursor);
         update();
+    }
 }
 
 void TCheckBoxBase::SetHoverColor(TColor value)
@@ -280,10 +285,13 @@
 {
     m_pressed = true;
     // Only an unchecked box changes on press. m_justChecked makes the matching release leave it
-    // checked, so one click moves one step.
-    if (m_state == TCheckBoxState::cbUnchecked) {
+    // checked, so one click moves one step. Every press sets it afresh, so nothing is left over
+    // from an earlier press that never got its release.
+    m_justChecked = m_state == TCheckBoxState::cbUnchecked;
+    if (m_justChecked) {
+        // A listener may disable the box here, and changeEvent then clears both flags; they must
+        // not be set again afterwards.
         SetState(TCheckBoxState::cbChecked);
-        m_justChecked = true;
         Q_EMIT OnClick();
     }
 }
@@ -358,7 +366,9 @@
 
 void TCheckBoxBase::leaveEvent(QEvent *event)
 {
-    if (acceptsUserChange() && m_hoverActive && m_hovering) {
+    // A hover that has begun always ends here, even if the box was disabled, made read-only or
+    // had its hover look turned off in the meantime.
+    if (m_hovering) {
         m_hovering = false;
         setCursor(m_savedCursor);
         update();
@@ -372,7 +382,23 @@
     // A new font changes the caption's measured size.
     if (event->type() == QEvent::FontChange)
         adjustSize();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    const bool acceptanceChange = event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::ReadOnlyChange;
+    if (acceptanceChange) {
+        // A press the box can no longer finish is abandoned, so its flags do not leak into the
+        // next click.
+        if (!acceptsUserChange()) {
+            m_pressed = false;
+            m_justChecked = false;
+        }
+        // m_hovering itself stays until the pointer leaves, so the hover look can come back when
+        // changes are allowed again under a resting pointer.
+        if (m_hovering) {
+            setCursor(m_hoverActive && acceptsUserChange() ? QCursor(m_hoverCursor)
+                                                           : m_savedCursor);
+        }
+    }
+    if (event->type() == QEvent::FontChange || acceptanceChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -391,7 +417,8 @@
 void TCheckBoxBase::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool hoverLook = m_hovering && m_hoverActive;
+    // A box that refuses changes shows no hover look, even with the pointer still over it.
+    const bool hoverLook = m_hovering && m_hoverActive && acceptsUserChange();
     // While hovering, the hover colour is filled, even for a box that leaves its background
     // unfilled.
     if (fillsBackground() || hoverLook)
@@ -542,7 +569,8 @@
         return;
     }
     QColor color = palette().color(QPalette::WindowText);
-    if (m_hovering && m_hoverActive) {
+    // The same condition as for the background, so text and fill always change together.
+    if (m_hovering && m_hoverActive && acceptsUserChange()) {
         color = toQColor(m_hoverFontColor);
         // Hovering switches to the hover text colour, and it underlines only when UnderlineOnEnter
         // is set.
@@ -565,7 +593,10 @@
     if (value == m_allowChange)
         return;
     m_allowChange = value;
-    update();
+    // The base class handles this like a change of the enabled state: it abandons an unfinished
+    // press, switches the hover cursor and repaints.
+    QEvent readOnlyChange(QEvent::ReadOnlyChange);
+    changeEvent(&readOnlyChange);
 }
 
 void TQZCheckBox::SetTransparent(bool value)
